The tables that describe the QMPOST record repeat facts about each other by hand. Each stored field states its own offset, the record length is a separate literal, each value list states its own count, and the field table relies on its entries staying in number order. A slip in any of these compiles silently and gives overlapping fields, a short record, a wrong list or a field number bound to another field's bytes. Offsets, record length and list counts should follow from what is declared, and mismatched or misordered tables should fail the build. The view's record layout, lists and field numbers must stay as they are.

The record is described by several constant tables that depend on one another, and today comments carry those dependencies. The comment on `kStored` says that each entry starts where the one before ends, the one on `kRecordLength` says that it has to grow with the table, the one on the lists says that the count has to change with the arrays, and the one on `kFields` says that the entries must stay in number order. Each comment states a rule that the compiler could enforce, yet none of them is enforced.

The offsets are the most exposed part. Suppose someone widens `CHKSOURCE` from 4 to 6 bytes. It sits at offset 87, so it would now end at 93, but `CHKSTYLE` still says 91 and the two fields share two bytes. A put of one would then damage the other. To make the change correctly, the author has to recompute the offset of every later row, about half the table, and then change 717 to 719 as well.

The length has its own failure. If a new 4-byte field is appended at offset 717 and `kRecordLength` is forgotten, the table describes bytes 717 to 720 of a record that is only 717 bytes long. The framework probably sizes its record image from that length, so an access to the new field would run past the end.

The fix is to declare only what is really a decision, namely the name, the size and the type of each field, and to compute the rest. I put those three in a small struct, list them in `kLayout`, and build `kStored` from it in a constant expression that keeps a running offset. `kRecordLength` becomes the end of the last record. With `CHKSOURCE` at 6 bytes, `CHKSTYLE` moves to 93 and the length becomes 719 without any other change.

With today's sizes the computed values have to equal the literals they replace. The first two fields take 12 bytes each, so `BATCHIDFR` lands at 24. `BATCHIDFR` and `BATCHIDTO` take 6 each, so `DATEFROM` lands at 36. The two dates and `ENTRYNO` take 5 each, which puts `GLSEQUENCE` at 51. Carrying on to the end, `SWFROMWEB` starts at 715 and its 2 bytes give 717. The present table has no gaps or overlaps, which is why a plain running sum reproduces it.

I considered keeping the offsets and only asserting that they are contiguous. That would catch the mistakes, but the author would still have to renumber a long run of rows for every insertion, and the literals would then carry no information that the sizes do not already give. What is lost is the ability to read an offset straight off the table. I keep the one that matters in the comment: `GLSEQUENCE` is a 4-byte number at the odd offset 51 and must not be read through a plain integer pointer.

The fifth member of every present row is 0. `FieldRecord` keeps it for the decimals of packed decimal fields, and this record has none, so the new rows leave it out and the builder fills in 0. If a decimal field ever arrives, the struct gains a member then. Adding it now would only put a column of zeros back.

`kStored` turns from a plain array into a `std::array`. The view definition takes the field records as a `std::span` of const `FieldRecord`, and a const `std::array` with static storage converts to that just as a plain array does. The running offset is a `std::uint16_t` like the member it fills, and 717 is far below that type's limit. Because I now use `std::array`, `std::size` and `std::size_t` directly in this part, I include their standard headers instead of relying on other headers to bring them in.

The lists have a similar weakness with two sides. `kStatusList` says 3 while `kStatuses` and `kStatusStrings` have 3 elements each. If a fourth value and its string were added and the count stayed at 3, the new value would never be offered. If the count became 4 but the string were forgotten, whoever walks the list would read past the end of `kStatusStrings`. A function template that takes both arrays by reference with one length parameter solves both problems: the count is that length, and arrays of different lengths give conflicting deductions, so the call does not compile. For today's arrays it yields 3, 5, 2, 2 and 3, the same as the literals.

The template cannot tell whether the right string stands at the right position. The posting types need their strings paired by position, so that remains a matter for the author, and the new comment says that the pairing is by position. I leave the mask presentations alone, because they have no arrays and their count is a constant 0.

The field table needs a check, not a computation, since its entries carry validators and presentations that only a person can assign. `F` stores `n - 1` as the stored index, and the entry's position is what a field number selects. If `F(kDateTo)` and `F(kDateFrom)` were swapped, position 5 would hold index 5 instead of 4, and a put of field 5 would silently write the bytes of `DATETO`. I therefore assert that the table has `kFieldCount + 1` entries, counting the filler, and that the entry at each position `n` has index `n - 1`. With the swap, the build stops with a message that names the rule.

A similar assertion compares the number of rows in `kLayout` with `kFieldCount`, so a field number without a stored row, or a row without a number, is also refused. It compares counts only. Two rows swapped within `kLayout` would still compile, and the comment there states that the rows follow the order of the field numbers. Catching that would need the number in every row, which seems too much repetition for a table whose names are easy to check by eye.

All of this happens at compile time, so the running view should behave as before. A test should pin that from the outside: ask the view for its field information and check the names, types and sizes, then put distinct values into neighbouring fields such as `ENTRYNO`, `GLSEQUENCE` and `POSTRANGE` and read each back unchanged. Checking `SWFROMWEB` the same way covers the end of the record. The lists deserve a check of their counts and of the string shown for each posting type. The refusals themselves are build failures, so a quick local try of a swapped entry and a missing string is enough to confirm them.

@@ -3,6 +3,11 @@
 // selects the posting run, the cheque commands, the reference checks or the
 // re-creation of an EFT file. Everything Process does is the posting engine
 // (views/posting/engine); this file is the record and the hooks.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "framework/forms/process_form.h"
 #include "framework/routines.h"
 #include "framework/session_block.h"
@@ -20,38 +25,50 @@
 // ties together with the engine's subviews; kLibrary joins them to the constants and hooks, and
 // the macro at the end exports the view from it. At run time a put goes through Put, which may go
 // on to fill the batch range, and Process goes straight to the engine's Dispatch, which works from
-// the values put before.
+// the values put before. Offsets, the record's length and the list counts follow from the tables,
+// and the order of the field table is checked, when this file compiles.
 constexpr FieldType kText = FieldType::kText, kDate = FieldType::kDate,
                     kInt16 = FieldType::kInt16, kInt32 = FieldType::kInt32,
                     kBool = FieldType::kBool;
 
-// Each entry gives name, offset, length and type, and starts where the one before ends: DATEFROM
-// at 36 with 5 bytes is followed by DATETO at 41. Nothing is padded, so GLSEQUENCE, a 4-byte
-// number, sits at the odd offset 51 and must not be read through a plain integer pointer.
-constexpr FieldRecord kStored[] = {
-    {"BANKCODEFR", 0, 12, kText, 0},    {"BANKCODETO", 12, 12, kText, 0},
-    {"BATCHIDFR", 24, 6, kText, 0},     {"BATCHIDTO", 30, 6, kText, 0},
-    {"DATEFROM", 36, 5, kDate, 0},      {"DATETO", 41, 5, kDate, 0},
-    {"ENTRYNO", 46, 5, kText, 0},       {"GLSEQUENCE", 51, 4, kInt32, 0},
-    {"POSTRANGE", 55, 2, kInt16, 0},    {"POSTTYPE", 57, 2, kInt16, 0},
-    {"SWERRBTCH", 59, 2, kInt16, 0},    {"SWGETRANGE", 61, 2, kInt16, 0},
-    {"CHKSTATUS", 63, 2, kInt16, 0},    {"CHKNOLINES", 65, 4, kInt32, 0},
-    {"CHKSTARTNO", 69, 12, kText, 0},   {"SWRECON", 81, 2, kInt16, 0},
-    {"SWCONSOL", 83, 2, kBool, 0},      {"SWEFTADV", 85, 2, kBool, 0},
-    {"CHKSOURCE", 87, 4, kText, 0},     {"CHKSTYLE", 91, 2, kInt16, 0},
-    {"CHKLINES", 93, 2, kInt16, 0},     {"CHKENDNO", 95, 4, kInt32, 0},
-    {"CHKLASTVAL", 99, 4, kInt32, 0},   {"UNIQUIFIER", 103, 2, kInt16, 0},
-    {"CHKPREFIX", 105, 4, kText, 0},    {"SWPOSTDUP", 109, 2, kBool, 0},
-    {"SWREVBATCH", 111, 2, kBool, 0},   {"REVREASON", 113, 60, kText, 0},
-    {"GLBATCHID", 173, 6, kText, 0},    {"SWUPDTBANK", 179, 2, kBool, 0},
-    {"SWCHKREF", 181, 2, kBool, 0},     {"SWUNPOSTED", 183, 2, kBool, 0},
-    {"SWLOCKTR", 185, 2, kBool, 0},     {"SWADJBATCH", 187, 2, kBool, 0},
-    {"EFTWEBURL", 189, 250, kText, 0},  {"EFTXPTFILE", 439, 26, kText, 0},
-    {"EFTXPTPATH", 465, 250, kText, 0}, {"SWFROMWEB", 715, 2, kBool, 0},
+// What the record declares of a field: its name, its length in bytes and its type.
+struct StoredField {
+  const char* name;
+  std::uint16_t size;
+  FieldType type;
 };
-// The end of the last field: SWFROMWEB at 715 plus its 2 bytes. It has to grow with the table
-// above.
-constexpr std::uint16_t kRecordLength = 717;
+// The fields in stored order, which is also the order of their numbers. The offsets and the
+// record's length follow from these rows.
+constexpr StoredField kLayout[] = {
+    {"BANKCODEFR", 12, kText},  {"BANKCODETO", 12, kText},  {"BATCHIDFR", 6, kText},
+    {"BATCHIDTO", 6, kText},    {"DATEFROM", 5, kDate},     {"DATETO", 5, kDate},
+    {"ENTRYNO", 5, kText},      {"GLSEQUENCE", 4, kInt32},  {"POSTRANGE", 2, kInt16},
+    {"POSTTYPE", 2, kInt16},    {"SWERRBTCH", 2, kInt16},   {"SWGETRANGE", 2, kInt16},
+    {"CHKSTATUS", 2, kInt16},   {"CHKNOLINES", 4, kInt32},  {"CHKSTARTNO", 12, kText},
+    {"SWRECON", 2, kInt16},     {"SWCONSOL", 2, kBool},     {"SWEFTADV", 2, kBool},
+    {"CHKSOURCE", 4, kText},    {"CHKSTYLE", 2, kInt16},    {"CHKLINES", 2, kInt16},
+    {"CHKENDNO", 4, kInt32},    {"CHKLASTVAL", 4, kInt32},  {"UNIQUIFIER", 2, kInt16},
+    {"CHKPREFIX", 4, kText},    {"SWPOSTDUP", 2, kBool},    {"SWREVBATCH", 2, kBool},
+    {"REVREASON", 60, kText},   {"GLBATCHID", 6, kText},    {"SWUPDTBANK", 2, kBool},
+    {"SWCHKREF", 2, kBool},     {"SWUNPOSTED", 2, kBool},   {"SWLOCKTR", 2, kBool},
+    {"SWADJBATCH", 2, kBool},   {"EFTWEBURL", 250, kText},  {"EFTXPTFILE", 26, kText},
+    {"EFTXPTPATH", 250, kText}, {"SWFROMWEB", 2, kBool},
+};
+// The field records, each starting where the one before ends. Nothing is padded, so GLSEQUENCE, a
+// 4-byte number, sits at the odd offset 51 and must not be read through a plain integer pointer.
+constexpr auto kStored = [] {
+  std::array<FieldRecord, std::size(kLayout)> records{};
+  std::uint16_t offset = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const StoredField& f = kLayout[i];
+    records[i] = {f.name, offset, f.size, f.type, 0};
+    offset = static_cast<std::uint16_t>(offset + f.size);
+  }
+  return records;
+}();
+static_assert(kStored.size() == kFieldCount, "kLayout needs one row for each field number");
+// The end of the last field.
+constexpr std::uint16_t kRecordLength = kStored.back().offset + kStored.back().size;
 
 // Value lists and masks offered for presentation (application strings).
 constexpr std::int16_t kRanges[] = {0, 1, 2};
@@ -65,12 +82,17 @@
 constexpr std::uint16_t kGetRangeStrings[] = {16412, 16413};
 constexpr std::int16_t kStatuses[] = {0, 1, 2};
 constexpr std::uint16_t kStatusStrings[] = {16416, 16417, 16418};
-// The second member repeats the length of the two arrays, here 3, and has to change with them.
-constexpr Presentation kRangeList{'L', 3, 0, nullptr, kRanges, kRangeStrings};
-constexpr Presentation kTypeList{'L', 5, 0, nullptr, kTypes, kTypeStrings};
-constexpr Presentation kErrorBatchList{'L', 2, 0, nullptr, kNoYes, kErrorBatchStrings};
-constexpr Presentation kGetRangeList{'L', 2, 0, nullptr, kNoYes, kGetRangeStrings};
-constexpr Presentation kStatusList{'L', 3, 0, nullptr, kStatuses, kStatusStrings};
+// The list of `values` with their `strings`, paired by position. Arrays of different lengths do
+// not compile.
+template <std::size_t N>
+constexpr Presentation ListOf(const std::int16_t (&values)[N], const std::uint16_t (&strings)[N]) {
+  return {'L', static_cast<std::int32_t>(N), 0, nullptr, values, strings};
+}
+constexpr Presentation kRangeList = ListOf(kRanges, kRangeStrings);
+constexpr Presentation kTypeList = ListOf(kTypes, kTypeStrings);
+constexpr Presentation kErrorBatchList = ListOf(kNoYes, kErrorBatchStrings);
+constexpr Presentation kGetRangeList = ListOf(kNoYes, kGetRangeStrings);
+constexpr Presentation kStatusList = ListOf(kStatuses, kStatusStrings);
 constexpr Presentation kBankFromMask{'M', 0, 16402, nullptr, nullptr, nullptr};
 constexpr Presentation kBankToMask{'M', 0, 16403, nullptr, nullptr, nullptr};
 constexpr Presentation kBatchFromMask{'M', 0, 16404, nullptr, nullptr, nullptr};
@@ -84,7 +106,7 @@
   return {static_cast<std::uint16_t>(kDescriptionBase + n), 0, n - 1, check, p, 0, 0};
 }
 // The first entry is a filler for number 0, so that a field's number is also its index here. The
-// entries must therefore stay in number order.
+// entries must therefore stay in number order, which the assertions after the table check.
 constexpr FieldEntry kFields[] = {
     {0, -1, 0, nullptr, nullptr, 0, 0},
     F(kBankCodeFr, &kBankFromMask, ValidBankCode),
@@ -99,6 +121,14 @@
     F(kSwUnposted), F(kSwLockTr), F(kSwAdjBatch), F(kEftWebUrl), F(kEftXptFile),
     F(kEftXptPath), F(kSwFromWeb),
 };
+static_assert(std::size(kFields) == kFieldCount + 1,
+              "kFields needs the filler and one entry for each field number");
+static_assert([] {
+  for (int n = 1; n <= kFieldCount; ++n) {
+    if (kFields[n].index != n - 1) return false;
+  }
+  return true;
+}(), "the entries of kFields must stand in field number order");
 // Fills the list with 1 to kFieldCount at compile time, so the view exposes its fields in number
 // order.
 constexpr auto kExposed = [] {
